The hostile-script bench states a target, that every operation stops within twice the plain budget's time, but never says whether it was met: the reader has to scan the ratios. A row also doesn't show what ended the call (the instruction budget, the evidence of uncounted work or the CPU ceiling), and a script that never opened reads "(not cut)". Have each row name its ending and its verdict, and list the misses after the table, worst first. Let `--passes=N` repeat the measurements and report middle times, rejecting an invalid N. Missed targets should not change the exit status.

The bench exists to answer one question: does every hostile operation stop within twice the time of a plain budget? Today it prints the raw material for the answer and leaves the answer to the reader. The loop in `main` prints a wall time, a CPU time and two ratios per operation, and the only judgement it makes is the suffix "(not cut)". A ratio of 2.75 looks exactly like a ratio of 0.90 unless someone reads the whole column with the target in mind.

The second gap is in `Stop`, which keeps a single `bool cut` taken from `LuaSandbox::spent()`. That flag is true whether the instructions ran out, the sandbox found evidence of work no count sees, or the frame's CPU ceiling was reached. These need different responses. A slow stop by the budget suggests that some work is charged too little, while a stop by evidence suggests that some work is not charged at all.

The distinction matters because evidence and the ceiling are fixed amounts of processor time, 1,000 ms and 3,000 ms in the sandbox, while the target scales with the plain budget. On a machine where the plain budget takes 400 ms, the target is 800 ms, so a call cut by evidence misses it almost by definition. A reader who sees only 2.75 cannot tell that from a badly priced library function.

The third gap is the default `Stop`. When no state opens, `plainBudget` returns `{}`, and `run` does the same when its script does not open. With the present fields that means 0 ms and `cut == false`, so a script that never ran prints zero times, zero ratios and "(not cut)". The same suffix marks a loop that really ran and ended on an error of its own. The first is a broken setup and the second is a finding about the operation.

I replace the flag with an `Ending` of five values: `NotRun`, `NotCut`, `Budget`, `Evidence` and `Ceiling`. `NotRun` is the default, so the existing `{}` returns become correct without being touched. A small `cut()` member on `Stop` answers the old yes-or-no question from the ending, so the two cannot disagree.

`lastEnding` works out the value from what the sandbox already offers. An unspent budget gives `NotCut`. Otherwise `cutByEvidence()` is asked first, because it is a direct answer. The ceiling has no such query, so I compare `frameCpuMs()` with `frameCpuCeilingMs`. I considered `left()`, but it is 0 once the budget is spent, whatever spent it, so it separates nothing. The thread's CPU time in `cpuMs` is a worse measure, since it covers everything inside `executeState`, including host work the sandbox leaves out of its ceiling.

That comparison has one blurred case: a budget that runs out just as the frame's time reaches the ceiling is reported as `Ceiling`. I accept that, since both limits are then reached. It has to be read right after the call, before `script->die()` and before another budget starts, because the sandbox answers for the budget started last. That is where the old flag was read too. For the plain budget, which runs without a ceiling, the frame's time should probably stay at zero, so its ending should be `Budget`; the first run should confirm that.

The verdict uses wall time, not CPU time. The heading calls the wall time the stop time, and it is what a player would sit through. It also includes waiting on other threads, which the script thread's CPU time would miss. The CPU columns stay in the row, so a wall ratio far above its CPU ratio still points to a busy machine. `withinTarget` requires that the call was cut and that its time is at most `kTargetRatio` times the plain time, so exactly twice still meets the target.

A verdict from a single sample is fragile near the boundary, and the plain time is the divisor for every row. That is why `--passes=N` repeats both the plain budget and each operation. `middleStop` returns one whole `Stop`, the one with the middle wall time, so the CPU time and the ending in a row come from the same pass as its wall time. Averaging each field would give a row that no pass produced. With an even number of passes it takes the upper of the two middle ones, which errs towards reporting a miss.

Sampling must not hide a failure, though. If one pass out of five is not cut, the middle of five would probably be an ordinary time and the row would look healthy. So `middleStop` returns at once with the first pass that was not cut. `run` closes its script with `script->die()` at the end, so one pass does not inherit the script of the one before.

Take a plain budget of 400 ms and an operation stopped by evidence after 1,100 ms. The present line shows 1100 and 2.75 and nothing more. The new row shows the same numbers followed by "evidence" and "missed", and the operation appears again after the table. Now take three passes of 700, 1,300 and 750 ms against the same plain time, all cut by the budget. The middle one is 750 ms, so the ratio is 1.88 and the target is met, whereas a single unlucky pass of 1,300 ms would show 3.25.

`printVerdict` puts operations that were not cut first, since no ratio describes them, and then the rest by longest stop. If the plain budget itself was not cut there is nothing sound to divide by, so it says the target is not judged and each row shows "-" in the target column. The legend above the table prints the evidence and ceiling values actually in force instead of repeating numbers that could drift.

I leave the exit status at 0 when operations miss the target. Because evidence needs a fixed second of CPU time, a fast machine may well report misses that are a consequence of the design, and anything that runs this bench would then start failing on them. A bad `--passes=` value is different: `readPasses` gives 0 for an empty, non-numeric, partly numeric or non-positive value, and `main` prints a message and returns 1 before making the song folder. Other leftover arguments are still ignored.

Without the option, `passes` is 1 and each operation runs once, as now. A test of the pieces should pin down three things: a default `Stop` reads "not run" and never meets the target, a stop at exactly twice the plain time meets it, and one uncut pass among several becomes the row's result. A small run should also check that a known evidence case and a plain budget case are named as expected.

@@ -1,19 +1,26 @@
 // Hostile song scripts against the script budget: each operation below is looped in a script's
 // "update" until the game stops it with "script ran too long", and its stop time is printed
 // beside the time a whole budget of plain instructions takes in the same run. The target: every
-// one stops within twice the plain budget's time. Then one table.sort in a script, under the
-// game's budget and CPU ceiling, against LuaJIT's own sort of the same entries in a plain state.
+// one stops within twice the plain budget's time; each row says what cut its operation and whether
+// it met the target, and the operations that missed it are listed after the table, worst first.
+// With --passes=N the plain budget and each operation are measured N times (1 without it) and the
+// middle time counts. Then one table.sort in a script, under the game's budget and CPU ceiling,
+// against LuaJIT's own sort of the same entries in a plain state.
 // Run from anywhere: the script's folder is made in the release tree's generated pack (and
 // removed), whose characters the character change uses.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nexus/NxSprite.h"
@@ -96,13 +103,47 @@
     {"2^18 numbers", "for i = 1, 2^18 do master[i] = math.random() end", "table.sort(t)"},
 };
 
+// The target: a hostile operation stops within this many times the plain budget's wall time.
+constexpr double kTargetRatio = 2;
+
 const std::filesystem::path kSongFolder =
     std::filesystem::path(TUVOLO_BUILD_DIR) / "assets/data/bench-budget";
+
+// How a measured call ended.
+enum class Ending {
+    NotRun,   // no state or script to run it in: nothing was measured
+    NotCut,   // the loops are endless, so it failed on an error of its own
+    Budget,   // its instructions and charged work ran out
+    Evidence, // it took long on too little counted work
+    Ceiling,  // it used up the frame's CPU time
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::NotRun: return "not run";
+    case Ending::NotCut: return "not cut";
+    case Ending::Budget: return "budget";
+    case Ending::Evidence: return "evidence";
+    case Ending::Ceiling: return "ceiling";
+    }
+    return "";
+}
+
+// The ending of the call that just returned: the sandbox answers for the budget started last, so
+// this is read before anything else runs in a state.
+Ending lastEnding() {
+    if (!LuaSandbox::spent()) return Ending::NotCut;
+    if (LuaSandbox::cutByEvidence()) return Ending::Evidence;
+    if (LuaSandbox::frameCpuMs() >= LuaSandbox::frameCpuCeilingMs) return Ending::Ceiling;
+    return Ending::Budget;
+}
 
 struct Stop {
     double ms = 0;    // wall time
     double cpuMs = 0; // the thread's CPU time
-    bool cut = false;
+    Ending ending = Ending::NotRun;
+
+    bool cut() const { return ending != Ending::NotRun && ending != Ending::NotCut; }
 };
 
 // Opens a script of the operation and times one call of its update.
@@ -124,10 +165,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = app::CpuAlarm::threadCpuMs() - cpuStart;
-    const bool cut = LuaSandbox::spent();
+    const Ending ending = lastEnding();
     script->die();
     if (NxTween::globalManager) NxTween::globalManager->clear();
-    return {ms, cpuMs, cut};
+    return {ms, cpuMs, ending};
 }
 
 // A whole budget of plain instructions, in a bare sandboxed state: no CPU ceiling, which on a
@@ -144,9 +185,57 @@
     });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Stop stop{ms, app::CpuAlarm::threadCpuMs() - cpuStart, LuaSandbox::spent()};
+    const Stop stop{ms, app::CpuAlarm::threadCpuMs() - cpuStart, lastEnding()};
     LuaSandbox::close(L);
     return stop;
+}
+
+// Measures passes times (at least once) and gives the stop of the middle wall time, the upper
+// one of an even number. A pass that was not cut is given at once: the others must not hide it.
+template <class Measure> Stop middleStop(int passes, Measure measure) {
+    std::vector<Stop> stops;
+    for (int pass = 0; pass < passes; ++pass) {
+        stops.push_back(measure());
+        if (!stops.back().cut()) return stops.back();
+    }
+    const auto middle = stops.begin() + passes / 2;
+    std::nth_element(stops.begin(), middle, stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    return *middle;
+}
+
+bool withinTarget(const Stop& stop, const Stop& plain) {
+    return stop.cut() && stop.ms <= kTargetRatio * plain.ms;
+}
+
+struct Result {
+    const char* name;
+    Stop stop;
+};
+
+// How many operations met the target, and those that missed it: the ones nothing cut first,
+// then the longest stop first.
+void printVerdict(const std::vector<Result>& results, const Stop& plain) {
+    if (!plain.cut()) {
+        std::printf("\ntarget not judged: the plain budget itself was %s\n", endingName(plain.ending));
+        return;
+    }
+    std::vector<Result> misses;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(misses),
+                 [&](const Result& result) { return !withinTarget(result.stop, plain); });
+    std::sort(misses.begin(), misses.end(), [](const Result& a, const Result& b) {
+        if (a.stop.cut() != b.stop.cut()) return b.stop.cut();
+        return a.stop.ms > b.stop.ms;
+    });
+    std::printf("\n%zu of %zu operations met the target%s\n", results.size() - misses.size(),
+                results.size(), misses.empty() ? "" : "; missed by:");
+    for (const Result& miss : misses) {
+        if (miss.stop.cut())
+            std::printf("  %-38s %8.2f x plain, cut by %s\n", miss.name, miss.stop.ms / plain.ms,
+                        endingName(miss.stop.ending));
+        else
+            std::printf("  %-38s %s\n", miss.name, endingName(miss.stop.ending));
+    }
 }
 
 // Runs code in L, a sandboxed state under the game's budget and CPU ceiling or a stock one;
@@ -198,10 +287,30 @@
     return best;
 }
 
+// The N of --passes=N, 1 without the option, or 0 when N is not a whole number from 1 up. Other
+// arguments are ignored.
+int readPasses(int argc, char** argv) {
+    constexpr std::string_view option = "--passes=";
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, passes);
+        if (error != std::errc() || end != last || passes < 1) return 0;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int passes = readPasses(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "--passes= takes a whole number from 1 up\n");
+        return 1;
+    }
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
     display::Assets::libraryPaths["shared"] = "manifest/shared.json";
     display::Assets::libraryPaths["default"] = "manifest/default.json";
@@ -217,20 +326,30 @@
     ModchartState::addCallback("benchCall", [](const rt::Args&) { return rt::Dynamic(); });
     const rt::TraceSink previous = rt::setTraceSink([](const std::string&) {});
 
-    const Stop plain = plainBudget();
+    const Stop plain = middleStop(passes, plainBudget);
     std::printf(
         "Hostile operations looped in a script's update, each stopped with \"script ran too long\";\n"
-        "target: within 2x a whole budget of plain instructions (%lld of them): %.0f ms here, %.0f ms "
-        "of CPU time%s\n\n",
-        LuaSandbox::MAX_INSTRUCTIONS, plain.ms, plain.cpuMs, plain.cut ? "" : " (NOT STOPPED)");
-    std::printf("%-38s %10s %8s %10s %8s\n", "operation", "stop (ms)", "x plain", "CPU (ms)", "x plain");
+        "target: within %gx a whole budget of plain instructions (%lld of them): %.0f ms here, %.0f ms "
+        "of CPU time%s\n",
+        kTargetRatio, LuaSandbox::MAX_INSTRUCTIONS, plain.ms, plain.cpuMs,
+        plain.cut() ? "" : " (NOT STOPPED)");
+    std::printf("cut by: budget (instructions and charged work), evidence (%.0f ms of CPU time on too\n"
+                "little counted work) or ceiling (%.0f ms of CPU time in one frame)\n",
+                LuaSandbox::evidenceCpuMs, LuaSandbox::frameCpuCeilingMs);
+    if (passes > 1) std::printf("each time is the middle one of %d passes\n", passes);
+    std::printf("\n%-38s %10s %8s %10s %8s  %-8s %s\n", "operation", "stop (ms)", "x plain", "CPU (ms)",
+                "x plain", "cut by", "target");
+    std::vector<Result> results;
     for (const Operation& operation : kHostile) {
-        const Stop stop = run(operation);
-        std::printf("%-38s %10.0f %8.2f %10.0f %8.2f%s\n", operation.name, stop.ms,
+        const Stop stop = middleStop(passes, [&] { return run(operation); });
+        const char* target = !plain.cut() ? "-" : withinTarget(stop, plain) ? "met" : "missed";
+        std::printf("%-38s %10.0f %8.2f %10.0f %8.2f  %-8s %s\n", operation.name, stop.ms,
                     plain.ms > 0 ? stop.ms / plain.ms : 0, stop.cpuMs,
-                    plain.cpuMs > 0 ? stop.cpuMs / plain.cpuMs : 0, stop.cut ? "" : "  (not cut)");
+                    plain.cpuMs > 0 ? stop.cpuMs / plain.cpuMs : 0, endingName(stop.ending), target);
         std::fflush(stdout);
-    }
+        results.push_back({operation.name, stop});
+    }
+    printVerdict(results, plain);
 
     std::printf("\ntable.sort in a script (the game's budget and CPU ceiling) against LuaJIT's own in a "
                 "plain state, one sort, best of five\n");
